The colour picture tests leave part of the format's public interface unchecked. Nothing calls `pictureof`, `memoryname` or `casiofile`. Reading of 3-bit pictures rests on one pixel pair, red then blue, so a mistake in green or in a mixed colour would go unnoticed. The 10 x 3 picture is written but never read back.

Cover these: a small drawing placed in a picture, memory names in one and two digits, recognition of written files against plain text, the eight 3-bit colours in either position, and the 10 x 3 picture read back in the layouts that test writes. Keep the existing checks.

The header for the picture formats offers more than `write` and `read`. It also declares `casiofile`, `pictureof` and `memoryname`, and these tests call none of the three. Each has a one-sentence contract in the header that is precise enough to check, so the gap is in the tests and not in the specification.

The 3-bit case is the weakest of the existing checks. It sits at the end of the test about every kind reading back, and it builds a 2 x 1 picture by hand around the single byte 0x41. That byte gives 0xF800 and then 0x001F, so it exercises red in the high four bits and blue in the low four. Green is never on, two channels are never on together, and neither black nor white appears. A reader that lost the green bit would still pass.

The byte 0x41 fixes the value 4 for red and 1 for blue. The comment there says that red, green and blue are each on or off, in that order, so green takes the remaining value between them, which is 2. From this I can derive the eight colours in order: 0x0000, 0x001F, 0x07E0, 0x07FF, 0xF800, 0xF81F, 0xFFE0 and 0xFFFF. For example, the byte 0x23 must read as 0x07E0 and then 0x07FF, a pair that the present test never tries.

Running through all 64 pairs is cheap, because each picture holds two pixels and its raw data is one byte. It also shows that the two positions are independent, and it includes 0x41, so the old check survives inside the loop. I add the width and the height to what is checked, since the present lines look only at the pixels.

I considered a single 8 x 1 picture holding all the colours in four bytes. It would be shorter, but it changes the shape of the hand-made file: the stream would be longer than the one made for a single byte, while some header fields still describe the white base picture. The present construction updates only the file size, the depth at 0xC7 and the stream length at 0xCC, and it is accepted as it stands. Staying at 2 x 1 keeps that construction exactly and varies only the data byte.

That construction has to become a function if a loop is to use it. It needs a zlib stream, and so does the hand-computed 10 x 3 test, which repeats the same `compressBound` and `compress2` sequence. I therefore put the compression in one helper, `deflated`, at the same level 6, and build the 3-bit file in another, `threebit`. The helper also checks that `compress2` returns `Z_OK`, which both present copies ignore. A failed compression would then be reported as such and not as a puzzling byte mismatch.

In the 10 x 3 test, `stream` is currently left at its `compressBound` size and trimmed when it is compared. With the helper it is already cut to its real length, so `z` becomes `stream.size()` and the last comparison can use `stream` directly. The expected sizes and check bytes still derive from the same number.

That test also stops after looking at the written bytes. Reading both files back closes the loop at a size other than the full screen, where a reader that assumed 384 x 192 would fail. The expected result is simple: width 10, height 3 and thirty pixels of 0x1234, from the file in `Layout::cp` and from the one in `Layout::cp0100cy875`.

For `pictureof`, the header says that the cells go at the top-left, coloured by code, with the rest of the picture white. `Grid` counts the screen's cells from 1 and surrounds them with a border that is never drawn, so an off-by-one error is the likely mistake. I use a 3 x 2 grid whose back colour is blue, not white. If the border at column 0 or column 4 were drawn, its zeros would show as blue pixels in the wrong place. Comparing the whole pixel array also covers the white remainder.

The colours passed in are Windows values with blue in the high byte, so 0xFF0000 must come out as 0x001F and 0x0000FF as 0xF800. Using pure channels catches swapped red and blue, and it avoids depending on how intermediate levels are rounded. The first row should read 0x0000, 0x001F, 0x07E0 and the second 0x001F, 0xF800, 0x001F. I assume that `pictureof` indexes `colours` directly by cell code, with 0 as the back colour, because the header states it that way.

`memoryname` needs only the points where padding matters: 1 and 9 take a leading zero, while 10 and 20 do not. I stay inside the documented range of 1 to 20, since the header promises nothing outside it. For `casiofile`, a file from each of the three layouts must be recognised, and the plain text already used as a bad input must not be. I leave truncated signatures alone, because the contract does not say how many bytes it needs.

The check that plain text is refused by `read` stays where it is, and I also require a reason in `error`, which the header promises for any refused file. The 3-bit part moves into a test of its own, so a failure there names its subject. The opening comment of the file lists what is covered, so it has to mention the new subjects. The two headers for colours and the grid already arrive through the picture header, but the tests now use `Grid` and `wincolour` by name, so I include them directly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour calculators' pictures: the bytes of the worked example, a second
-// size computed by hand, every kind read back, damage refused.
+// size computed by hand, every kind read back, damage refused, the eight
+// colours of 3-bit pictures, a drawing made a picture, names and recognition.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <random>
 
+#include "calculator/colours.h"
+#include "document/grid.h"
 #include "formats/colour_picture.h"
 
 namespace grafipix::testing {
@@ -22,6 +25,26 @@
 }
 
 Pixels565 white(int w, int h) { return {w, h, std::vector<uint16_t>(size_t(w) * h, 0xFFFF)}; }
+
+// The zlib stream of these bytes, as a plain picture file holds it.
+std::string deflated(const std::string& raw) {
+    uLongf z = compressBound(uLong(raw.size()));
+    std::string stream(z, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &z, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 6), Z_OK);
+    stream.resize(z);
+    return stream;
+}
+
+// A 2 x 1 picture of 3-bit colour, both pixels in one byte: a written 16-bit
+// one given another stream, with its size, depth and stream length to match.
+std::string threebit(char both) {
+    const std::string file = write(white(2, 1), Layout::cp0100ly755), stream = deflated(std::string(1, both));
+    std::string three = file.substr(0, 0xD0) + stream + file.substr(file.size() - 140);
+    for (int k = 0; k < 4; ++k) three[16 + k] = char(~(uint8_t(three.size() >> (24 - 8 * k))));
+    three[0xC7] = 3;
+    for (int k = 0; k < 4; ++k) three[0xCC + k] = char(uint8_t(stream.size() >> (24 - 8 * k)));
+    return three;
+}
 
 TEST(ColourPicture, TheWorkedExampleByteForByte) {
     const std::string cp = write(white(width, height), Layout::cp), ly = write(white(width, height), Layout::cp0100ly755),
@@ -54,9 +77,8 @@
 TEST(ColourPicture, ASecondSizeByHand) {
     const Pixels565 p{10, 3, std::vector<uint16_t>(30, 0x1234)};
     const std::string raw = [] { std::string r; for (int i = 0; i < 30; ++i) r += "\x12\x34"; return r; }();
-    uLongf z = compressBound(uLong(raw.size()));
-    std::string stream(z, '\0');
-    compress2(reinterpret_cast<Bytef*>(stream.data()), &z, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 6);
+    const std::string stream = deflated(raw);
+    const size_t z = stream.size();
     const std::string file = write(p, Layout::cp);
     const size_t s = 0xD0 + z;
     ASSERT_EQ(file.size(), s);
@@ -74,7 +96,13 @@
     EXPECT_EQ(g4p.size(), s4);
     EXPECT_EQ(uint8_t(g4p[0x1C]), uint8_t(7 - uint8_t(s4 >> 8) - uint8_t(s4)));
     EXPECT_EQ(uint8_t(g4p[0x1D]), uint8_t(0x16 - uint8_t(s4)));
-    EXPECT_EQ(g4p.substr(0xD0, z), stream.substr(0, z));
+    EXPECT_EQ(g4p.substr(0xD0, z), stream);
+    for (const std::string& written : {file, g4p}) {
+        std::string error;
+        const std::optional<Pixels565> back = read(written, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_TRUE(back->width == 10 && back->height == 3 && back->pixels == p.pixels);
+    }
 }
 
 TEST(ColourPicture, EveryKindReadsBackAndDamageIsRefused) {
@@ -93,22 +121,49 @@
         EXPECT_FALSE(read(damaged, error));
         EXPECT_FALSE(error.empty());
     }
-    // 3-bit pictures: two pixels a byte, red, green and blue on or off.
-    std::string file = write(white(2, 1), Layout::cp0100ly755);
-    const std::string raw("\x41", 1);  // red then blue
-    uLongf z = compressBound(1);
-    std::string stream(z, '\0');
-    compress2(reinterpret_cast<Bytef*>(stream.data()), &z, reinterpret_cast<const Bytef*>(raw.data()), 1, 6);
-    stream.resize(z);
-    std::string three = file.substr(0, 0xD0) + stream + file.substr(file.size() - 140);
-    for (int k = 0; k < 4; ++k) three[16 + k] = char(~(uint8_t(three.size() >> (24 - 8 * k))));
-    three[0xC7] = 3;
-    for (int k = 0; k < 4; ++k) three[0xCC + k] = char(uint8_t(z >> (24 - 8 * k)));
     std::string error;
-    const std::optional<Pixels565> back = read(three, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->pixels, (std::vector<uint16_t>{0xF800, 0x001F}));
     EXPECT_FALSE(read("pas une image", error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Two pixels a byte, the first in the high half: red, green and blue on or
+// off, worth 4, 2 and 1.
+TEST(ColourPicture, ThreeBitPicturesReadInTheirEightColours) {
+    const std::vector<uint16_t> eight{0x0000, 0x001F, 0x07E0, 0x07FF, 0xF800, 0xF81F, 0xFFE0, 0xFFFF};
+    for (size_t first = 0; first < 8; ++first)
+        for (size_t second = 0; second < 8; ++second) {
+            std::string error;
+            const std::optional<Pixels565> back = read(threebit(char(first << 4 | second)), error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_TRUE(back->width == 2 && back->height == 1);
+            EXPECT_EQ(back->pixels, (std::vector<uint16_t>{eight[first], eight[second]})) << first << " then " << second;
+        }
+}
+
+// Cell (1, 1) is the picture's first pixel. The back colour is blue here, so
+// that a border drawn by mistake would show against the white.
+TEST(ColourPicture, ADrawingTakesTheTopLeftOfAWhitePicture) {
+    Grid cells(3, 2);
+    cells.set(1, 1, ink);
+    cells.set(3, 1, green);
+    cells.set(2, 2, orange);
+    const wincolour colours[] = {0xFF0000, 0x000000, 0x00FF00, 0x0000FF};
+    const uint16_t drawn[2][3] = {{0x0000, 0x001F, 0x07E0}, {0x001F, 0xF800, 0x001F}};
+    Pixels565 expected = white(width, height);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) expected.pixels[size_t(y) * width + x] = drawn[y][x];
+    const Pixels565 p = pictureof(cells, colours);
+    EXPECT_TRUE(p.width == width && p.height == height);
+    EXPECT_TRUE(p.pixels == expected.pixels);
+}
+
+TEST(ColourPicture, MemoryNamesAndRecognisedFiles) {
+    EXPECT_EQ(memoryname(1), "Pict01");
+    EXPECT_EQ(memoryname(9), "Pict09");
+    EXPECT_EQ(memoryname(10), "Pict10");
+    EXPECT_EQ(memoryname(20), "Pict20");
+    for (const Layout l : {Layout::cp, Layout::cp0100ly755, Layout::cp0100cy875}) EXPECT_TRUE(casiofile(write(white(2, 1), l)));
+    EXPECT_FALSE(casiofile("pas une image"));
 }
 
 }  // namespace
